When an export goes wrong or ignores a choice, there is too little to diagnose it from. ExportTable silently drops a ticked column limit that is below 1 or not a number. ANKET discards the system's reason when its folder cannot be made, and a failed write names just the path. Put these reasons on standard error, and keep the user's messages, the return values and the exported content as they are.

Both gaps come from information that the code has in hand and throws away. In ExportTable, o.lastParam starts at ParamCount, and the limit replaces it only when parseNumber succeeds and the value is at least 1. Otherwise nothing happens, and the run looks the same as one without a limit. In ANKET, create_directories fills ec, but nobody reads it. The later message "ОШИБКА ЗАПИСИ ФАЙЛА " plus the path cannot distinguish a folder that could not be made from a full disk.

I write the reasons to std::cerr and leave the dialogs alone. Adding ec.message() to the message box would change a text that users know and that tests may compare, and it would put a system error string in front of someone who can do little with it. A message box for a bad limit would also interrupt an export that currently runs through. I know of no logging facility in the program that I could use here, so standard error is the modest choice. Whether it is kept anywhere when the program starts from the desktop still has to be checked.

Take a base with 40 parameters and the limit ticked. The text "12,5" is not a number to parseNumber, whose default separator is a point, so lastParam stays 40 and nothing is said. With the new lines lastParam is still 40, but standard error says that the column limit "12,5" is not a number and is ignored, and it gives 40 as the last parameter. The text "0" takes the same branch with the reason "is below 1". The text "256" still gives 255 and prints nothing, because a limit that is used needs no explanation.

For ANKET, suppose that a plain file occupies the place of the export folder. Today ec is set and dropped, and the user sees the path alone. Now the folder error is printed with its system text as soon as it occurs. If the write then fails, a second line gives the path, the number of paragraphs and the free bytes from std::filesystem::space. I use the overload that takes an error_code, so a missing folder cannot turn a diagnostic into an exception; in that case the line says that the free space is unknown and why. I need the paragraphs in a local variable to count them, and they are still built after the folder step. Both lines come before the dialog, so they are already written while the message waits for the user.

A test can redirect the buffer of std::cerr. It should pin down that an unusable limit produces one line containing the entered text, and that a valid limit produces none. For ANKET, blocking the folder with a file should give a line on standard error, while the dialog text and the empty return value stay as they are. I would not compare the system's error text or the byte count, since both depend on the machine.

@@ -9,6 +9,7 @@
 #include "exchange/export_commands.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "office/docx_writer.h"
 #include "model/cp1251.h"
@@ -65,8 +66,15 @@
   o.lastParam = s_.base.ParamCount;
   // The starting text "256" gives lastParam 255; a number below 1 leaves it at ParamCount.
   if (limit_) {
-    // A limit that is no number exports every parameter.
-    if (const auto l = model::parseNumber(limitText_); l && *l >= 1) o.lastParam = static_cast<int>(*l) - 1;
+    const auto l = model::parseNumber(limitText_);
+    if (l && *l >= 1) {
+      o.lastParam = static_cast<int>(*l) - 1;
+    } else {
+      // A limit that is no number exports every parameter too. The sheet does not show that the
+      // limit was dropped, so standard error says it.
+      std::cerr << "ExportTable: column limit \"" << limitText_ << "\" " << (l ? "is below 1" : "is not a number")
+                << ", ignored; last parameter " << o.lastParam << '\n';
+    }
   }
   // A new permutation for every export.
   if (o.scramble) o.digits = randomDigits();
@@ -92,11 +100,19 @@
 
 std::string ExportCommands::ANKET(bool numbered) {
   const std::string path = services::sheetExportPath(s_, fileStem() + "_анкета", ".docx");
-  // A folder that cannot be made is not reported here: the write below then fails and tells the
-  // user the path.
+  // The user is not told here of a folder that cannot be made: the write below then fails and tells
+  // the path. The reasons behind it go to standard error.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (!office::writeNewDocument(path, questionnaireParagraphs(s_, numbered))) {
+  std::filesystem::create_directories(folder, ec);
+  if (ec) std::cerr << "ANKET: cannot create folder " << folder.string() << ": " << ec.message() << '\n';
+  const std::vector<std::string> paragraphs = questionnaireParagraphs(s_, numbered);
+  if (!office::writeNewDocument(path, paragraphs)) {
+    // A full disk and a missing folder look the same to the user; the free space tells them apart.
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    std::cerr << "ANKET: cannot write " << path << ", " << paragraphs.size() << " paragraphs, ";
+    if (ec) std::cerr << "free space unknown: " << ec.message() << '\n';
+    else std::cerr << space.available << " bytes free\n";
     s_.dialogs().message("ОШИБКА ЗАПИСИ ФАЙЛА " + path);
     return {};
   }
